The films' release order is drawn once, when the table is loaded, and then repeats for the rest of the game. After the first round a player can predict which film opens each week. With more than four films in the table, we want each round to come in a newly drawn order, while every film still opens once per round. The weekly change must stay one film out and one film in, and a film that has just left must not return the same week. Restoring a saved programme must bring back exactly the order and position that were saved.

The release order is random only once. LoadAll draws every film into f.order, and from then on AdvanceWeeklyMovie merely moves f.position on by one, modulo the size of the order. Nothing in the weekly step touches f.order, so the second pass is identical to the first, and so is the third.

Six films loaded as A B C D E F show the effect. At position 0 the slots hold A B C, at position 3 they hold D E F, at position 4 they hold E F A, and after position 5 the programme is back at A B C. Under the present lines the film that follows C is always D. A player who has seen one pass knows all the later ones.

The obvious remedy is to shuffle the whole order when the position returns to 0, but that breaks the programme. At position 5 the slots hold F A B, and A and B should still be showing a week later. A full shuffle at that moment could replace all three films at once. The weekly change has to remain one film leaving and one arriving, so a shuffle may only move films that are not showing.

Shuffling only the waiting films at position 0 is also not enough. The films at indices 0, 1 and 2 are showing at that moment, so they would keep those places in every pass, and each round would open with the same three films. Any single fixed moment has this flaw, because the films showing then are never moved.

Two moments solve it. When the position reaches n - 3, where n is the number of films, the last three films of the order are showing, so every film of the round has opened and indices 0 to n - 4 are all waiting. When the position returns to 0, the first three are showing and indices 3 to n - 1 are waiting. In both cases the waiting films form one contiguous range, and the places fixed at one moment are free at the other as soon as there are six films or more.

With five films the two ranges are indices 0 and 1 at position 2, and indices 3 and 4 at position 0. They do not overlap, so the middle film keeps its place, but both pairs around it are redrawn and the round's order is still newly drawn. With four films only one film waits at either moment, so there is nothing to choose. For four films or fewer I therefore return before any draw, and those tables behave as they do today.

Every film still opens once per round. At position n - 3 all films of the current round have opened, so rearranging the front affects only the next round. At position 0 the first three films of the new round are already open, and only the ones still to come trade places among themselves. Each shuffle permutes a range, so no film can be lost or duplicated.

Taking the six films again, suppose the draws at position 3 are 5, 4 and 9. The waiting films are A B C: 5 modulo 3 picks C, 4 modulo 2 picks A, and B is left, so the order becomes C A B D E F. The next week shows E F C instead of E F A, and position 0 then shows C A B. If the draws there are 2, 0 and 0, the waiting D E F become F D E, and position 1 shows A B F.

That last step is also the tightest case for a returning film. F is showing at position 5, is absent at position 0 and is back at position 1, so it stays away for a single week. The same bound holds at the other moment, because a film that leaves on arrival at position n - 3 can take index 0 at the earliest and so appears a week later. I considered holding recent films back longer, but that would limit the draw heavily in small tables, and one week away already makes it a real return.

The order and the position now have to change together, in a way that depends on which places are showing. I therefore want one small class, ReleaseRun, to own both, instead of spreading index arithmetic over DeleteAll, LoadAll, FillProgramme, AdvanceWeeklyMovie and Restore. It offers Start for a new game, Advance for a week, Set for a restored order and InSlot for the film in a slot. Films keeps the owning list and the three showing pointers.

The draw at load must not change. Start puts the films in file order and shuffles the full range with the same draw-and-remove method, one RandomInt for each film including the last, with the same modulo. The same random state therefore gives the same opening order as before. What does change is the random sequence later on: with more than four films, each of the two moments takes n - 3 extra draws, so a replay from the same seed diverges from today's numbers once the first of them is reached.

Saving needs no new data. The save game stores GetPosition and walks ReleaseOrder, and since the shuffles are written into the order itself, a save made in any week already contains what has been drawn. Both moments are acted on only when Advance arrives at them. Restore hands its order to Set, which draws nothing, so loading at position n - 3 does not shuffle a second time. An existing save simply gets its first new draw at the next of the two moments.

The accessors keep their signatures, and the position still counts from 0 to n - 1 and back to 0, so anyone reading it gets the same numbers. ReleaseOrder can now differ from week to week, however, so a caller that copies it and expects the copy to hold for the whole game would be wrong. AdvanceWeeklyMovie keeps its early return for an empty order, because FillProgramme(true) would otherwise remove the film rumours even with no film to show.

A test should load six or more films and advance through several rounds. Each week it should check that the first two slots hold what the last two held before, that the newcomer was not showing the week before, and that ReleaseOrder still names each film once. Over many rounds the order should differ at least once from the loaded one. Further cases should check that four films keep their order for good, and that an order restored at position n - 3 comes back unchanged.

@@ -23,13 +23,79 @@
 constexpr int kStatFilmsSeen = 7;
 constexpr int kAdvanceDay = 5;
 
-// all owns the films; order and showing only point into it. Clearing all therefore invalidates
-// both of the other lists.
+// The films in the order they open, and the position in it of the programme's first film. One
+// pass through the order is a round, in which every film opens once. The order is drawn anew
+// for each round, but only ever among films that are not showing.
+class ReleaseRun {
+ public:
+  const std::vector<SIM_Movie*>& Order() const { return order_; }
+  int Position() const { return position_; }
+  bool Empty() const { return order_.empty(); }
+
+  void Clear() {
+    order_.clear();
+    position_ = 0;
+  }
+
+  // Takes the order and the position as they stand, without a random draw.
+  void Set(std::vector<SIM_Movie*> order, int position) {
+    order_ = std::move(order);
+    position_ = position;
+  }
+
+  // The start of a game: all the films in a random order, from the first one.
+  void Start(std::vector<SIM_Movie*> films) {
+    Set(std::move(films), 0);
+    Shuffle(0, order_.size());
+  }
+
+  // The film in a slot of the programme; the order must not be empty. The modulo wraps past the
+  // end of the order. With two films at position 1, the three slots hold order[1], order[0],
+  // order[1].
+  SIM_Movie* InSlot(int slot) const {
+    return order_[(static_cast<size_t>(position_) + slot) % order_.size()];
+  }
+
+  // Moves on by one film. The position returns to 0 after the last one.
+  void Advance() {
+    if (order_.empty()) return;
+    const size_t n = order_.size();
+    const size_t slots = SIM_Movie::kShowing;
+    const size_t next = (static_cast<size_t>(position_) + 1) % n;
+    position_ = static_cast<int>(next);
+    // With at most one film waiting there is nothing to draw.
+    if (n <= slots + 1) return;
+    // The last films of the round are showing, so all those before them wait for the next round.
+    if (next == n - slots) Shuffle(0, next);
+    // The first films of the round are showing and all the others are still to open. Without this
+    // second draw the films showing at the first one would keep their places for good.
+    if (next == 0) Shuffle(slots, n);
+  }
+
+ private:
+  // This is a draw-and-remove shuffle of the places first..last-1: each step moves one remaining
+  // film, picked by RandomInt modulo the count, into the next place. Every film therefore stays
+  // in the order exactly once.
+  void Shuffle(size_t first, size_t last) {
+    std::vector<SIM_Movie*> left(order_.begin() + static_cast<std::ptrdiff_t>(first),
+                                 order_.begin() + static_cast<std::ptrdiff_t>(last));
+    for (size_t place = first; place < last; ++place) {
+      const size_t i = static_cast<size_t>(RandomInt()) % left.size();
+      order_[place] = left[i];
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  std::vector<SIM_Movie*> order_;
+  int position_ = 0;
+};
+
+// all owns the films; run and showing only point into it. Clearing all therefore invalidates
+// both of the others.
 struct Films {
   std::vector<std::unique_ptr<SIM_Movie>> all;
-  std::vector<SIM_Movie*> order;
+  ReleaseRun run;
   std::array<SIM_Movie*, SIM_Movie::kShowing> showing = {};
-  int position = 0;
 };
 
 Films& TheFilms() {
@@ -50,18 +116,17 @@
 }
 
 const std::vector<std::unique_ptr<SIM_Movie>>& SIM_Movie::All() { return TheFilms().all; }
-const std::vector<SIM_Movie*>& SIM_Movie::ReleaseOrder() { return TheFilms().order; }
+const std::vector<SIM_Movie*>& SIM_Movie::ReleaseOrder() { return TheFilms().run.Order(); }
 const std::array<SIM_Movie*, SIM_Movie::kShowing>& SIM_Movie::Showing() { return TheFilms().showing; }
-int SIM_Movie::GetPosition() { return TheFilms().position; }
+int SIM_Movie::GetPosition() { return TheFilms().run.Position(); }
 
 void SIM_Movie::DeleteAll() {
   Films& f = TheFilms();
   // The pointer lists are emptied before all destroys the films, so no list is left holding a
   // deleted film.
   f.showing.fill(nullptr);
-  f.order.clear();
+  f.run.Clear();
   f.all.clear();
-  f.position = 0;
 }
 
 void SIM_Movie::LoadAll(const std::string& file, bool rumours) {
@@ -89,16 +154,9 @@
   // slot null.
   ReportAssertion(!f.all.empty(), "SIM_Movie", __LINE__);
 
-  std::vector<SIM_Movie*> left;
-  for (const auto& film : f.all) left.push_back(film.get());
-  // This is a draw-and-remove shuffle: each step moves one remaining film, picked by RandomInt
-  // modulo the count, into the release order. Every film therefore appears exactly once.
-  while (!left.empty()) {
-    const size_t i = static_cast<size_t>(RandomInt()) % left.size();
-    f.order.push_back(left[i]);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  f.position = 0;
+  std::vector<SIM_Movie*> films;
+  for (const auto& film : f.all) films.push_back(film.get());
+  f.run.Start(std::move(films));
   FillProgramme(rumours);
 }
 
@@ -109,11 +167,9 @@
   // keeps whatever rumours exist.
   if (rumours) SIM_Rumour::RemoveAllFor(kRumourKind);
   // No film at all leaves the programme empty (the chooser shows none).
-  if (f.order.empty()) return;
+  if (f.run.Empty()) return;
   for (int i = 0; i < kShowing; ++i) {
-    // The modulo wraps past the end of the order. With two films at position 1, the three slots
-    // hold order[1], order[0], order[1].
-    SIM_Movie* film = f.order[(static_cast<size_t>(f.position) + i) % f.order.size()];
+    SIM_Movie* film = f.run.InSlot(i);
     f.showing[i] = film;
     if (!rumours) continue;
     const std::string text = film->RumourText();
@@ -124,9 +180,9 @@
 void SIM_Movie::AdvanceWeeklyMovie() {
   if (CurrentDate().GetDayOfWeek() != kAdvanceDay) return;
   Films& f = TheFilms();
-  if (f.order.empty()) return;
-  // The position returns to 0 after the last film, so the release order cycles.
-  f.position = (f.position + 1) % static_cast<int>(f.order.size());
+  if (f.run.Empty()) return;
+  // This may redraw the order of waiting films, so the programme is filled only afterwards.
+  f.run.Advance();
   FillProgramme(true);
 }
 
@@ -146,14 +202,15 @@
   }
   // With no films, any position is accepted and is stored as 0.
   if (n > 0 && (position < 0 || static_cast<size_t>(position) >= n)) return false;
-  f.order.clear();
-  for (int i : releaseOrder) f.order.push_back(f.all[i].get());
+  std::vector<SIM_Movie*> order;
+  for (int i : releaseOrder) order.push_back(f.all[i].get());
   for (size_t i = 0; i < n; ++i) {
     f.all[i]->SetQuality(films[i].quality);
     f.all[i]->threshold_ = films[i].threshold;
     f.all[i]->seen_ = films[i].seen;
   }
-  f.position = n > 0 ? position : 0;
+  // The saved order already holds every draw made before the save, so nothing is drawn here.
+  f.run.Set(std::move(order), n > 0 ? position : 0);
   FillProgramme(false);
   return true;
 }
